The declaration mark cases never expect the apartment mark to be set: "Квартира" appears only beside a purpose that leaves it at "-". Nor do they pin down what happens when the user changes the purpose, the kind or the rights holder and the project is computed again. Please cover both, so that a lost apartment mark or a stale mark or holder name fails the tests.

The purposes table describes four marks in one string, in the order residential, non-residential, room, apartment. Its four rows expect "-V--", "V---", "V-V-" and "----", so the last position is "-" every time. "205001000000 - Квартира" does occur as an input, but only beside the non-residential purpose and beside "Жилое помещение" without its code, and both suppress the kind. A computation that never set ДВидПомКвартира would therefore satisfy the whole table. The missing combination is the coded residential purpose with the coded apartment. By the same rule that gives "V-V-" for a room, it must give "V--V", whereas a computation that had lost the apartment mark would give "V---".

The second gap concerns recomputation. The rows are separate examples, and each one probably runs in a newly opened project, which hides results left over from an earlier run. In the editor a user changes a choice in an open project, and the old "V" must then go back to "-". I want that sequence stated explicitly, so I put it in a test of its own, DeclarationMarksFollowAChangedChoice. Removing the reopening from the existing loop would make its rows depend on their order and lose the check from an empty store, so I leave that loop alone.

For the purpose and the kind, the new test opens version 2 once and goes through three steps. Residential with an apartment gives "V--V", changing the kind to a room gives "V-V-", and changing the purpose to non-residential while the room stays chosen gives "-V--". The second step fails if the apartment mark survives, because the string would be "V-VV". The third step fails if either the residential mark or the room mark survives. Both inputs are written at every step, and writing a text equal to the present one is harmless, since setText raises the change event only when the text changed.

For the rights holder, the name matters as well as the mark. In versions 3 and 6 the test starts with "Субъект РФ" and the name "Кипр", so the three joined name fields read "Кипр--". It then changes only ДРФ to "Иностранное государство" and computes again. The marks must become "---V" and the names "--Кипр". Leaving ДРФИмя untouched is deliberate: it shows that the name moves because the holder kind changed, and a leftover in the subject field would show up as "Кипр-Кипр". The first state is an ASSERT_EQ, because without a filled subject field the later check would say nothing about clearing it.

Several fields are joined in each check, so a small local lambda builds the string from a list of ids. The order of the ids fixes the meaning of each position, and the expected strings have to follow it. I do not add a step that changes to an empty name: whether an empty text overwrites an earlier "-" is a separate question from the marks, and it should be confirmed in the computation first.

@@ -276,6 +276,7 @@
         {"206001000000 - Нежилое помещение", "205001000000 - Квартира", "-V--"},
         {"206002000000 - Жилое помещение", "", "V---"},
         {"206002000000 - Жилое помещение", "205002000000 - Комната", "V-V-"},
+        {"206002000000 - Жилое помещение", "205001000000 - Квартира", "V--V"},
         {"Жилое помещение", "205001000000 - Квартира", "----"},
     };
     for (const auto& c : purposes) {
@@ -320,6 +321,47 @@
             EXPECT_EQ(get(u8("ДМОРФИмя")), u8(c.municipal));
             EXPECT_EQ(get(u8("ДИнострГосРФИмя")), u8(c.foreign));
         }
+    }
+}
+
+TEST_F(Blocks, DeclarationMarksFollowAChangedChoice)
+{
+    // The project stays open between the steps, so each starts from the results of the one before:
+    // a mark or a name that no longer applies must give way to "-".
+    auto joined = [&](std::initializer_list<const char*> ids) {
+        QString texts;
+        for (const char* id : ids)
+            texts += get(u8(id));
+        return texts;
+    };
+    const struct {
+        const char *purpose, *kind, *marks; // Жилое, Нежилое, Комната, Квартира
+    } steps[] = {
+        {"206002000000 - Жилое помещение", "205001000000 - Квартира", "V--V"},
+        {"206002000000 - Жилое помещение", "205002000000 - Комната", "V-V-"},
+        {"206001000000 - Нежилое помещение", "205002000000 - Комната", "-V--"},
+    };
+    open(2);
+    addCopy(Decl, 1);
+    for (const auto& c : steps) {
+        set(u8("ДНазначПом"), u8(c.purpose));
+        set(u8("ДВидПом"), u8(c.kind));
+        compute();
+        EXPECT_EQ(joined({"ДНазначПомЖилое", "ДНазначПомНежилое", "ДВидПомКомната", "ДВидПомКвартира"}), u8(c.marks));
+    }
+    for (int version : {3, 6}) {
+        SCOPED_TRACE(version);
+        open(version);
+        addCopy(Decl, 1);
+        set(u8("ДРФ"), u8("Субъект РФ"));
+        set(u8("ДРФИмя"), u8("Кипр"));
+        compute();
+        ASSERT_EQ(joined({"ДСубъектРФИмя", "ДМОРФИмя", "ДИнострГосРФИмя"}), u8("Кипр--"));
+        // Only the kind of holder changes: the same name moves to the field of the new kind.
+        set(u8("ДРФ"), u8("Иностранное государство"));
+        compute();
+        EXPECT_EQ(joined({"ДРФОдин", "ДРФДва", "ДРФТри", "ДРФЧетыре"}), u8("---V"));
+        EXPECT_EQ(joined({"ДСубъектРФИмя", "ДМОРФИмя", "ДИнострГосРФИмя"}), u8("--Кипр"));
     }
 }
 
